Several statistics tests state a rule but would still pass if the program broke it. Examples are the upper bound of the memory pressure warning, a zero interval in the 32-bit rate, a later tick sample that is too short, and per-processor figures returning after a processor goes offline. The CPU reader's use of core levels from its sys folder needs checks too. A missing key in a CPU section should fail as an ordinary mismatch rather than risk crashing the test binary, and a failing tick-usage row should say which row it is. Existing checks must stay.

The common fault here is that the tests describe their rules more strictly than they check them. Each gap is small, but a wrong implementation could slip through every one of them while the comments tell a maintainer that the rule is covered. I treat this as a bug in the tests' own logic and leave the program's behaviour alone.

The pressure bounds show it best. The comment says that 10 is already a warning and 40 already critical, but the figures on the rule table are 45, 12, 3 and 9.99. If somebody moved the critical bound to 20, the row with 12 would still be a warning, the row with 45 would still be critical, and the text row with 40.00 would still be critical. The comment leans on the Variants rows, but those cannot help, because no row sits between 12 and 40.

I therefore add 39.99, which has to be a warning. Under a bound of 20 that row would give critical and fail. I also put exactly 10 and exactly 40 into the same table, so that both bounds can be read there without going to another test. The comment changes with it, since the table no longer depends on the other rows to pin its bounds.

The Variants rows next to the empty meminfo case feed only a "some" line to the reader. The kernel's memory pressure text also carries a "full" line, and the reader is documented to use the "some avg10" figure. One new row gives "some" at 3.00 and "full" at 50.00 and expects normal. A parser that took the last avg10 it met would report critical there. A second row has only the "full" line and expects just the total of 0, with no pressure key.

In the tick-usage table only the user counter wraps, and the one row with mismatched lengths has the short sample first. A rule that checked the length of the earlier sample alone would pass and then read past the end of the later one. The header asks for four counters on both sides, so I add a short later sample, and also two samples of three counters each, where the lengths agree but are still wrong.

For the wraps I give system, idle and nice one row each. With system going from 4294967286 to 10 and idle growing by 60, the increases are 20 and 60, so busy and system are both 20/80 = 25 and user is 0. If the system increase were computed in 64 bits without the modulo, the figure would be nowhere near 25. Idle deserves its own row because it enters the total but not the busy share.

These rows are bare numbers, and the three EXPECT_DOUBLE_EQ lines print neither the row nor its inputs. With nine rows that becomes a real nuisance, so each row gets a name and the loop sets a SCOPED_TRACE. I prefer that to appending the name to each of the three checks, because one line covers them all.

The rate checks have a similar asymmetry. A zero interval is tried on counterRate only, while wrappingRate has the same promise in its declaration. I add it there, and an interval of -1.0 for both forms, since the rule is that elapsed must be above 0 and not merely different from 0. The declaration also says that the fraction is dropped: 11 bytes over 4 seconds is 2.75 and must come out as 2, where a rounding version would say 3. Finally, the fall from 3000 to 1000 that gives 0 in the 64-bit form has to give 4294967296 - 2000 = 4294965296 in the wrapping form, which keeps the two rules visibly apart.

For coreLayout the fallback example next to these lines has counts that fall short, 8 against 10. An implementation that only tested for too few processors would accept 12 against 10, so I check that as well. I also add three levels, where the middle one must start at 4 and the first at 7. With two levels the first position is simply the count of the other level, so three are needed to show that the counts below are really summed.

The CPU reader test says that a processor gone offline leaves the figures out once, but it stops after the reading without them. A reader that kept the old two-processor ticks as its reference would leave the figures out forever and still pass. I let cpu0 grow once more: user goes from 170 to 200 and iowait from 100 to 110, so the increases are 30 and 10 and cores must be a single 75. Usage and user are 75 too and system is 0. The offline reading also gets a check that the single group now counts one processor.

The reader also takes a sys folder, and these tests should show that it reads the levels from there. I add a table with two real layouts: processors listed by kind, and a capacity per processor where the faster pair has the higher numbers, so Performance starts at 2. A third row leaves processor 2 out of the lists and must fall back to one group. Every row then drops to three processors, where none of the levels fits any more and Cores has to cover three.

There is one more weakness of a different shape. The sections second, none and section are const, and the const operator[] of nlohmann's type does not handle a missing key: it hits an assertion, or is undefined when assertions are off. A regression that drops "usage" could then take the whole binary down instead of failing one check. Making these objects non-const is enough, because the other operator[] gives null, which compares unequal to the expected figure. An ASSERT_TRUE on contains before every key would also work, but it would add a line for each key and end the test at the first loss.

I considered testing partly missing memory figures as well, for example a wired total with one of its four lines absent. The wording of the rule leaves room for interpretation there, so I would be guessing at the result, and I leave it alone. The same goes for the reading right after an unreadable stat text. What I add rests on rules that the declarations or the existing comments state outright.

No existing expectation changes, and the new checks use only helpers and types already at hand, such as TempFolder, JsonValue and the public functions under test. The fixtures are plain files in temporary folders, so the new cases do not depend on the machine that runs them. What remains to confirm is that the full suite passes under both compilers, since the JSON initialisers are sensitive to that; for single-element lists I use JsonValue::array or repeat a form that the test already has.

@@ -21,19 +21,26 @@
 
 // Each processor has four counters: user, system, idle, nice. In the first row they grow by 60,
 // 20, 100 and 20, 200 in all: busy is 100/200 = 50, user with nice 80/200 = 40, system 20/200 =
-// 10. In the second, user wraps at 32 bits and has grown by 20, not fallen. No growth, or samples
-// of different length, give zeros instead of a division by 0.
+// 10. In each wrap row one counter passes 32 bits and has grown by 20, not fallen. No growth, or a
+// sample on either side without its four counters, gives zeros instead of a division by 0.
 TEST(CoreUsage, WorkedExamples) {
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> prev, now;
     double busy, user, system;
   } cases[] = {
-      {{100, 50, 800, 50}, {160, 70, 900, 70}, 50, 40, 10},
-      {{4294967286u, 0, 0, 0}, {10, 0, 20, 0}, 50, 50, 0},
-      {{1, 2, 3, 4}, {1, 2, 3, 4}, 0, 0, 0},
-      {{1}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0},
+      {"all four grow", {100, 50, 800, 50}, {160, 70, 900, 70}, 50, 40, 10},
+      {"user wraps", {4294967286u, 0, 0, 0}, {10, 0, 20, 0}, 50, 50, 0},
+      {"system wraps", {0, 4294967286u, 0, 0}, {0, 10, 60, 0}, 25, 0, 25},
+      {"idle wraps", {0, 0, 4294967286u, 0}, {60, 0, 10, 0}, 75, 75, 0},
+      {"nice wraps", {0, 0, 0, 4294967286u}, {0, 0, 60, 10}, 25, 25, 0},
+      {"no tick passed", {1, 2, 3, 4}, {1, 2, 3, 4}, 0, 0, 0},
+      {"earlier sample too short", {1}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0},
+      {"later sample too short", {1, 2, 3, 4}, {5}, 0, 0, 0},
+      {"three counters in both", {1, 2, 3}, {11, 12, 13}, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto use = SystemStatsWire::coreUsage(c.prev, c.now);
     EXPECT_DOUBLE_EQ(use.busy, c.busy);
     EXPECT_DOUBLE_EQ(use.user, c.user);
@@ -54,6 +61,13 @@
             JsonValue::array({entry("Performance", 4, 4), entry("Efficiency", 0, 4)}));
   EXPECT_EQ(SystemStatsWire::coreLayout(L{{"Super", 6}, {"Performance", 12}}, 18),
             JsonValue::array({entry("Super", 12, 6), entry("Performance", 0, 12)}));
+  // Each level starts after all the levels listed behind it: 3 + 4 = 7 for the first of three.
+  EXPECT_EQ(SystemStatsWire::coreLayout(L{{"Super", 2}, {"Performance", 3}, {"Efficiency", 4}}, 9),
+            JsonValue::array({entry("Super", 7, 2), entry("Performance", 4, 3),
+                              entry("Efficiency", 0, 4)}));
+  // Counts above the number of processors fit as little as counts below it.
+  EXPECT_EQ(SystemStatsWire::coreLayout(L{{"Performance", 8}, {"Efficiency", 4}}, 10),
+            JsonValue::array({entry("Cores", 0, 10)}));
   EXPECT_EQ(SystemStatsWire::coreLayout(L{{"Performance", 8}}, 10),
             JsonValue::array({entry("Cores", 0, 10)}));
   EXPECT_EQ(SystemStatsWire::coreLayout(L{}, 4), JsonValue::array({entry("Cores", 0, 4)}));
@@ -69,6 +83,15 @@
   EXPECT_EQ(SystemStatsWire::wrappingRate(1000, 3000, 2.0), 1000);
   EXPECT_EQ(SystemStatsWire::counterRate(1000, 3000, 0.0), 0);
   EXPECT_EQ(SystemStatsWire::counterRate(3000, 1000, 1.0), 0);
+  // The wrapping form takes the same fall as an increase past the wrap: 2^32 - 2000.
+  EXPECT_EQ(SystemStatsWire::wrappingRate(3000, 1000, 1.0), 4294965296);
+  // An interval that is not above 0 gives 0 in both forms.
+  EXPECT_EQ(SystemStatsWire::wrappingRate(1000, 3000, 0.0), 0);
+  EXPECT_EQ(SystemStatsWire::counterRate(1000, 3000, -1.0), 0);
+  EXPECT_EQ(SystemStatsWire::wrappingRate(1000, 3000, -1.0), 0);
+  // The fraction is dropped, not rounded: 11 / 4 = 2.75 gives 2.
+  EXPECT_EQ(SystemStatsWire::counterRate(0, 11, 4.0), 2);
+  EXPECT_EQ(SystemStatsWire::wrappingRate(0, 11, 4.0), 2);
   // Past 4 GiB between two samples only the 64-bit counters are right.
   EXPECT_EQ(SystemStatsWire::counterRate(0, 5'000'000'000ull, 1.0), 5'000'000'000);
 }
@@ -89,7 +112,9 @@
 
   // cpu0: user 60, nice 20, system 20 (irq), idle 100; cpu1: idle only.
   proc.write("stat", "cpu0 160 20 50 800 100 20 0 0 0 0\ncpu1 0 0 0 200 0 0 0 0 0 0\n");
-  const JsonValue second = reader.read();
+  // Not const: for a missing key the const operator[] is undefined, while this one gives null and
+  // the check fails like any other.
+  JsonValue second = reader.read();
   // The idle column of cpu0 stays at 800; its 100 idle ticks come from the fifth column, iowait,
   // which counts as idle.
   EXPECT_EQ(second["cores"], JsonValue({50, 0}));
@@ -101,12 +126,62 @@
 
   // A processor gone offline leaves the per-processor figures out once.
   proc.write("stat", "cpu0 170 20 50 800 100 20 0 0 0 0\n");
-  EXPECT_FALSE(reader.read().contains("cores"));
+  JsonValue offline = reader.read();
+  EXPECT_FALSE(offline.contains("cores"));
+  EXPECT_EQ(offline["levels"], JsonValue({{{"name", "Cores"}, {"first", 0}, {"count", 1}}}));
+  // That reading is the new reference, so the next one has figures again: user 30 and idle 10 of
+  // 40 ticks.
+  proc.write("stat", "cpu0 200 20 50 800 110 20 0 0 0 0\n");
+  JsonValue back = reader.read();
+  EXPECT_EQ(back["cores"], JsonValue::array({75}));
+  EXPECT_EQ(back["usage"], 75);
+  EXPECT_EQ(back["user"], 75);
+  EXPECT_EQ(back["system"], 0);
   // Without any processor line the levels are an empty array, still present in the section.
   proc.write("stat", "garbage");
-  const JsonValue none = reader.read();
+  JsonValue none = reader.read();
   EXPECT_FALSE(none.contains("cores"));
   EXPECT_EQ(none["levels"], JsonValue::array());
+}
+
+// The levels come from the sys folder as long as they cover every processor. Some machines list
+// their processors by kind; on others each processor has a capacity, and the greater capacity is
+// listed first even when its processors have the higher numbers. In the last row processor 2 is in
+// no level. With processor 3 gone no row fits any more, and one group covers the remaining three.
+TEST(CpuReader, LevelsComeFromTheSysFolder) {
+  const auto entry = [](const char* name, int first, int count) {
+    return JsonValue{{"name", name}, {"first", first}, {"count", count}};
+  };
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    JsonValue expected;
+  } cases[] = {
+      {"processors by kind",
+       {{"devices/cpu_core/cpus", "0-1\n"}, {"devices/cpu_atom/cpus", "2-3\n"}},
+       JsonValue::array({entry("Performance", 0, 2), entry("Efficiency", 2, 2)})},
+      {"processors by capacity",
+       {{"devices/system/cpu/cpu0/cpu_capacity", "400\n"},
+        {"devices/system/cpu/cpu1/cpu_capacity", "400\n"},
+        {"devices/system/cpu/cpu2/cpu_capacity", "1024\n"},
+        {"devices/system/cpu/cpu3/cpu_capacity", "1024\n"}},
+       JsonValue::array({entry("Performance", 2, 2), entry("Efficiency", 0, 2)})},
+      {"a processor in no level",
+       {{"devices/cpu_core/cpus", "0-1\n"}, {"devices/cpu_atom/cpus", "3\n"}},
+       JsonValue::array({entry("Cores", 0, 4)})},
+  };
+  const std::string three = "cpu0 1 0 0 0\ncpu1 1 0 0 0\ncpu2 1 0 0 0\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder proc;
+    test::TempFolder sys;
+    for (const auto& [file, text] : c.files) sys.write(file, text);
+    proc.write("stat", three + "cpu3 1 0 0 0\n");
+    CpuReader reader(proc.path(), sys.path());
+    EXPECT_EQ(reader.read()["levels"], c.expected);
+    proc.write("stat", three);
+    EXPECT_EQ(reader.read()["levels"], JsonValue::array({entry("Cores", 0, 3)}));
+  }
 }
 
 // The first read only records the counters; the second has something to compare with. The expected
@@ -114,7 +189,7 @@
 TEST(CpuReader, RealMachineHasOneCoreValuePerProcessor) {
   CpuReader reader;
   reader.read();
-  const JsonValue section = reader.read();
+  JsonValue section = reader.read();
   const auto ticks = cpuTicksIn(procText("/proc", "stat").value_or(""));
   ASSERT_TRUE(section.contains("cores"));
   EXPECT_EQ(section["cores"].size(), ticks.size());
@@ -164,6 +239,15 @@
        "MemTotal: 1000 kB\nAnonPages: 1 kB\n",
        "some avg10=40.00 avg60=0 avg300=0 total=1\n",
        {{"total", 1024000}, {"app", 1024}, {"compressed", 0}, {"pressure", "critical"}}},
+      // The kernel writes a "some" and a "full" line; only "some" counts, wherever "full" stands.
+      {"some low, full high",
+       "",
+       "some avg10=3.00 avg60=0 avg300=0 total=1\nfull avg10=50.00 avg60=0 avg300=0 total=1\n",
+       {{"total", 0}, {"pressure", "normal"}}},
+      {"only a full line",
+       "",
+       "full avg10=50.00 avg60=0 avg300=0 total=1\n",
+       {{"total", 0}}},
       {"nothing",
        "",
        "some avg10=0.00 avg60=0 avg300=0 total=1\n",
@@ -182,9 +266,10 @@
 // The rule itself, on figures in bytes: the pressure levels at and around their bounds, and swap
 // use that never goes below 0.
 TEST(MemoryReader, TheMemoryRuleOnFigures) {
-  // With the Variants rows this pins the bounds: 9.99 is normal, 10 already a warning, 40 already
-  // critical. Swap figures are unsigned, so 100 minus 300 would wrap to a huge number; 0 is
-  // expected instead. The breakdown has no MemAvailable and therefore no free percentage.
+  // Each bound has a row on it and one just under it: 9.99 is normal, 10 already a warning, 39.99
+  // still a warning, 40 already critical. Swap figures are unsigned, so 100 minus 300 would wrap to
+  // a huge number; 0 is expected instead. The breakdown has no MemAvailable and therefore no free
+  // percentage.
   struct Case {
     const char* name;
     std::map<std::string, std::uint64_t> info;
@@ -195,6 +280,9 @@
       {"avg10 12", {}, 12, {{"total", 0}, {"pressure", "warning"}}},
       {"avg10 3", {}, 3, {{"total", 0}, {"pressure", "normal"}}},
       {"avg10 just under 10", {}, 9.99, {{"total", 0}, {"pressure", "normal"}}},
+      {"avg10 exactly 10", {}, 10, {{"total", 0}, {"pressure", "warning"}}},
+      {"avg10 just under 40", {}, 39.99, {{"total", 0}, {"pressure", "warning"}}},
+      {"avg10 exactly 40", {}, 40, {{"total", 0}, {"pressure", "critical"}}},
       {"no pressure figure", {}, std::nullopt, {{"total", 0}}},
       {"more swap free than swap",
        {{"SwapTotal", 100}, {"SwapFree", 300}},
